In `zelmora-cli combine`, densities that exist can go missing. A density written in the `--manual` table does not reach chromatogram peaks of the same name. Those peaks take the density map's value, or stay without a density. Also, when the default density map cannot be looked up, for example because its folder is not accessible, the command carries on as if there were no map. Mass per cent is then wrong or not calculated. Positive densities from the second table should take precedence over the map for same-named substances in both tables, and the help should say so. A failed lookup should be reported as an error, while a default map that simply does not exist stays acceptable.

The density step in `run` does two things in a row: it obtains a `DensityMap`, then calls `completeDensities` on `src` and on `man`. Both halves can lose a density that is available. The result looks the same either way: a substance ends up with the wrong density, or with none, and nothing tells the user why.

The first loss comes from the order of the two calls. `completeDensities` works in both directions: a row with its own density stores it in the map under its component, and a row without one takes the map's value. `src` is completed first, while the map still holds only what the file gave. The densities written in `man` enter the map one call later, when the chromatogram's rows have already been handled. A composition read from a chromatogram never carries densities, so its rows depend entirely on what the map holds at that moment.

Take a peak "Пропан" and a second table with a "Пропан" row whose density cell is "1.882". If the map has 2.005 for that name, the present code fills the peak with "2.005" while the manual row keeps "1.882", so one substance enters the mass calculation with two densities. If the map has no such entry, the peak's cell stays empty. A mass result needs a density for every row, so `combineCompositions` then falls back to volume per cent and names "Пропан" as lacking a density, although the second table states it. With the new order the peak gets "1.882" in both situations.

Swapping the two calls is the obvious small fix, but it only goes halfway. Inside the manual table a blank "Пропан" row can stand above the one that has the density. A single pass from top to bottom would give the blank row the map's 2.005 before it reaches 1.882. A second pass over `man` would not repair that, because by then the blank row has a value and counts as written. The densities have to be gathered before anything is filled in, so I add `collectDensities`, which only reads the table and updates the map, and run it on `man` before both existing calls.

`collectDensities` accepts a density only when the row has a component and the value is above 0. `completeDensity` treats any value other than 0 as written, but the conversion to mass per cent requires densities above 0, so passing a negative value on to the chromatogram's peaks would only spread a typing mistake. The negative cell itself stays in its row, and whatever `combineCompositions` does with it today still applies. An empty cell or one that is no number reads as 0 through `cellNumber`, so it contributes nothing.

If the second table gives two different positive densities for one name, the last one is what the chromatogram's peaks receive. The manual rows keep their own values, since `completeDensities` does not replace a written density. I considered rejecting such a table, but that would refuse input that is accepted now, and the request is about densities getting lost rather than about validating the table. Names are still compared exactly, as the map does, so a difference in letter case still means two substances.

The second loss is in how the default map is found. `fs::exists(mapFile, ec)` returns false both when the file is absent and when the check fails, and `ec` is never looked at afterwards. If the data folder cannot be searched, the call returns false with a permission error in `ec`, `densities` stays empty, and the command goes on. The user then probably learns that substances have no density, when the real trouble is access to the folder. An absent file leaves `ec` clear, so the two cases can be told apart without a further check.

I move this part into `loadDensities`, which returns a `Result<DensityMap>`. That way the failed lookup goes through the same `failure(map.status())` path as a damaged map, and the message gives the file and the system's reason. A map named with `--densities` is still always read, so a missing one is still an error, and an absent default map still gives an empty `DensityMap`. The new failure also applies with `--unit volume`. That matches the present behaviour for an unreadable or damaged map, which stops the command whatever the unit.

The precedence of the second table becomes something users can rely on, so the help under `--densities` and the comment at the top should state it. With volume per cent the concentrations do not depend on density, but the density cells filled in for the peaks can now differ, since they follow the second table. The collected values live only in the local `densities`, and nothing here writes them back to the user's map file.

Tests should cover a peak and a manual row sharing a name, once with a conflicting map entry and once with none, and expect the manual density on both rows. Another should put a blank manual row above the written one. For the map, an absent default file should still be accepted, while a lookup that fails should give `kExitFailure`. The last case needs a folder without search permission, so it has to be skipped when the tests run as root.

@@ -1,7 +1,9 @@
 // zelmora-cli combine: a chromatogram's peaks combined with a second table of
 // volume concentrations (an ".et" table or another chromatogram) to 100 %,
 // in volume or mass per cent with the densities of the density map — the
-// desktop program's table combination dialog without the window.
+// desktop program's table combination dialog without the window. A density
+// written in the second table comes before the map's, for the peaks of the
+// same name as well.
 
 #include <cstdio>
 
@@ -23,6 +25,22 @@
     if (text::equalsNoCase(file.extension().string(), ".et"))
         return readEtTable(file);
     return readComposition(file);
+}
+
+// The density map to work with: the one given by --densities, or the user's own. Only a default
+// map that does not exist is no error. One that cannot be looked up is a failure: otherwise its
+// substances would pass for substances without a density.
+Result<DensityMap> loadDensities(const Args& args) {
+    if (const auto given = args.option("--densities"))
+        return readDensityMap(*given);
+    const fs::path file = userDensityMapFile(paths::defaultDataFolder(), paths::programFolder());
+    std::error_code ec;
+    const bool found = fs::exists(file, ec);
+    if (ec)
+        return Status::failure("карта плотностей " + file.string() + ": " + ec.message());
+    if (!found)
+        return DensityMap{};
+    return readDensityMap(file);
 }
 
 // Pads to `width` letters on the left or right (printf counts the bytes of
@@ -52,6 +70,17 @@
         line(r);
 }
 
+// Puts the densities written in the table's rows into the map, in place of the map's own; the
+// last one counts when a component has several. Rows without a component or without a density
+// above 0 give nothing.
+void collectDensities(const CompositionTable& table, DensityMap& map) {
+    for (const CompositionRow& row : table.rows) {
+        const double density = cellNumber(row[kCompDensity]);
+        if (!row[kCompComponent].empty() && density > 0)
+            map[row[kCompComponent]] = density;
+    }
+}
+
 int run(Args& args) {
     if (!args.parse({"--json"}, {"--manual", "--unit", "--densities", "--output"}))
         return kExitUsage;
@@ -79,24 +108,16 @@
     auto manual = readTable(*manualFile);
     if (!manual)
         return failure(manual.status());
-    // The map given, or the user's own; only a missing default map is no error.
-    DensityMap densities;
-    const fs::path mapFile =
-        args.option("--densities")
-            ? fs::path(*args.option("--densities"))
-            : userDensityMapFile(paths::defaultDataFolder(), paths::programFolder());
-    std::error_code ec;
-    // exists with an error code does not throw; if the check fails, the default map counts as
-    // missing.
-    if (args.option("--densities") || fs::exists(mapFile, ec)) {
-        auto map = readDensityMap(mapFile);
-        if (!map)
-            return failure(map.status());
-        densities = std::move(map).value();
-    }
+    auto map = loadDensities(args);
+    if (!map)
+        return failure(map.status());
+    DensityMap densities = std::move(map).value();
     CompositionTable src = std::move(source).value();
     CompositionTable man = std::move(manual).value();
-    // Both tables get their densities filled from the map before they are combined.
+    // The second table's densities go into the map before any row is filled from it, so that a
+    // substance found in both tables gets the same density in both. Then both tables are filled
+    // from the map and combined.
+    collectDensities(man, densities);
     completeDensities(src, densities);
     completeDensities(man, densities);
 
@@ -157,7 +178,9 @@
     "(объемные концентрации, например постоянных газов) составить 100 %.\n"
     "  --manual ФАЙЛ        вторая таблица: файл .et или хроматограмма .stg\n"
     "  --unit volume|mass   итог в объемных или массовых процентах (по умолчанию mass)\n"
-    "  --densities ФАЙЛ     карта плотностей (по умолчанию Denseness.den пользователя)\n"
+    "  --densities ФАЙЛ     карта плотностей (по умолчанию Denseness.den пользователя);\n"
+    "                       плотность, указанная во второй таблице, важнее карты и\n"
+    "                       действует также для одноименных пиков хроматограммы\n"
     "  --output ФАЙЛ.et     сохранить итоговую таблицу\n"
     "  --json               итог в JSON\n"
     "Без плотности хотя бы одного вещества массовые проценты не считаются: таблица\n"
